A long raw command can reach the radio with characters missing. Characters are handed over on a fixed schedule, whether or not the port's transmit ring can take them, and a character that meets a full ring is lost while the command carries on. A cut command could make the radio do something else.

When raw commands are sent by due time, a character should wait until the ring has room. The wait must be bounded, so that a port which has stopped sending cannot hold a command forever. A lost port, or a device without a port, should behave as today.

aor_raw_send_due works purely on time and the optional held callback. It compares the stored due tick with the current tick, and every pass of its loop that does not return sends one character and moves the due tick on by AOR_RAW_CHAR_GAP_MS. Nothing in the loop asks whether the port can accept the character. aor_raw_send_next calls send, ignores the int it answers, and moves transmit_index on regardless. If the character was refused, the index has already passed it and it is not tried again unless the whole command is sent again.

The transmit ring is finite: PORT_RING_SIZE is 200, and port_tx_put drops an item when the ring is full. The command line holds up to 511 characters, so one command can be larger than the ring. There are two ways to fill it. One is a late step, which hands over everything that fell due meanwhile in a single call. The other is a line slower than one character per millisecond, where the ring gains characters faster than it loses them.

Take a 400-character command whose first character is due at 1000, with an empty ring and a step that only runs at 1300. Under the present loop the passes for 1000 to 1300 hand over 301 characters at once. If the ring takes 200 of them, 101 are dropped, transmit_index stands at 301 and 1301 is stored as the next due tick. The rest of the command then follows the gap, and the radio sees a text with a hole in it.

The plan is to check for room before each character. If there is none, the loop stores the due tick of the character that could not go, sets *wait_ms to the character gap and answers aor_raw_pace::waiting. In the same example, 200 characters go out, the character due at 1200 stays at transmit_index 200, 1200 is stored and the wait is 1 ms. If three places are free at 1301, the next three characters go and 1203 is stored. Callers already handle waiting, so no new answer is needed.

I considered using the result of send instead, advancing only on success. The signature gives an int but does not say what its values mean, and each driver family passes its own function, so I would be guessing at a convention. port_tx_room answers the question directly from the port snapshot, and I can ask it before the character is handed over. It does assume that send queues one item per character, which is probably so but should be checked against the drivers. I also leave the contract of aor_raw_send_next alone: it still sends when called, because a direct caller that loops until it answers true must not spin on a full ring.

Keeping the unsent character's original due tick, rather than moving it to the current tick, has two benefits. The characters behind it catch up as soon as there is room, which matches how a late step behaves now. The difference between now and the due tick also tells me how long the character has been waiting, so I can bound the wait without a new field in the device record.

A bound is necessary because a line held off by flow control may never drain, and an endless wait would keep the driver from reaching whatever it does after sending. I choose 5000 ms. At 1200 baud a character takes roughly 8 to 9 ms, so the last of 511 characters gets room about two and a half seconds after its due tick, which fits. With a full, stuck ring and a character due at 1000, the loop waits until 6000 and then calls send as it does today. The character due at 1001 is only 4999 ms late at that moment, so it waits until 6001, and the remainder runs through at the normal gap.

Some cases should not wait at all. A device without a port slot has no ring to ask, and device_port_lost tells when a ring will not empty any more; both go straight to send as now. The end of the text needs no room either, since aor_raw_send_next sends nothing there, so a command without a CR can finish while the ring is full. For that test I need the next character without sending it, so the bounded read of the command line moves into a small helper that both places use.

The held callback keeps its place as the first question in each pass, so a hold still wins over a full ring. The returns for held and sent still leave the stored tick alone, and the comment there has to say that the new return between them does store it. The comments at the top of the file and above the loop also need to mention the room check.

A test should use a ring with known room and a late tick, and check that transmit_index stops at the first character that does not fit, that its due tick is stored and that the wait is 1. After the ring drains, every character should have arrived once and in order. Further cases are the 4999 and 5000 ms boundary, a command without a CR ending on a full ring, and a short command on an empty ring, whose due ticks and waits must be the same as before.

@@ -15,9 +15,10 @@
 // bytes are taken, stored, advanced and terminated into a line, and the token readers then move a
 // cursor along its text. A raw command goes the other way: aor_raw_command_load fills the command
 // line, aor_raw_send_from sets the first due tick, and repeated aor_raw_send_due calls send what
-// has fallen due. For scans, readings are folded into engine statistics, or into a sweep point's
-// event between calls of aor_sweep_next_point. Progress between calls is kept in the records,
-// chiefly in the receive and transmit indexes and the sample counters.
+// has fallen due, as far as the port's transmit ring has room for it. For scans, readings are
+// folded into engine statistics, or into a sweep point's event between calls of
+// aor_sweep_next_point. Progress between calls is kept in the records, chiefly in the receive and
+// transmit indexes and the sample counters.
 int aor_value_of_letter(const aor_code* table, std::size_t count, char letter) {
     for (std::size_t i = 0; i < count; ++i)
         if (table[i].letter == letter) return table[i].value;
@@ -166,6 +167,11 @@
 // buffer.
 static_assert(AOR_RECEIVE_LINE_SIZE + AOR_COMMAND_LINE_SIZE <= sizeof(device{}.line_buffers));
 
+// How late a raw command's character may get while it waits for room in the transmit ring. At 1200
+// baud the last of 511 characters finds room some 2.5 s after its due tick, so a line that still
+// moves stays within this.
+constexpr DWORD raw_room_wait_limit_ms = 5000;
+
 } // namespace
 
 char* aor_receive_line(device* dev) {
@@ -268,11 +274,22 @@
     return SCAN_OK;
 }
 
+namespace {
+
+// The raw command's next character, 0 at its end. An index past the command line reads as the end
+// of the text.
+char raw_next_char(device* dev) {
+    const WORD index = dev->transmit_index;
+    return index < AOR_COMMAND_LINE_SIZE ? aor_command_line(dev)[index] : 0;
+}
+
+} // namespace
+
 bool aor_raw_send_next(device* dev, int (*send)(device* dev, char c)) {
     const WORD index = dev->transmit_index;
-    // An index past the command line reads as the end of the text. A command without a CR is
-    // therefore reported as finished by the call after its last character, which sends nothing.
-    const char c = index < AOR_COMMAND_LINE_SIZE ? aor_command_line(dev)[index] : 0;
+    // A command without a CR is reported as finished by the call after its last character, which
+    // sends nothing.
+    const char c = raw_next_char(dev);
     if (c == 0) return true;
     send(dev, c);
     dev->transmit_index = WORD(index + 1);
@@ -282,6 +299,22 @@
 void aor_raw_send_from(device* dev, std::size_t due_at, DWORD delay_ms) {
     aor_set_area_dword(dev, due_at, engine_tick_now() + delay_ms);
 }
+
+namespace {
+
+// Whether the raw command's next character, `late_ms` past its due tick, may go out now. False
+// only while the transmit ring is full and may still empty in time.
+bool raw_may_send(device* dev, DWORD late_ms) {
+    // The end of the text queues nothing, so it needs no room.
+    if (raw_next_char(dev) == 0) return true;
+    // A ring that stays full must not hold the command forever: past the limit the character is
+    // handed to the driver all the same, and the command runs on to its end.
+    if (late_ms >= raw_room_wait_limit_ms || device_port_lost(dev)) return true;
+    const port_slot* slot = device_port_slot(dev);
+    return slot == nullptr || port_tx_room(&slot->snapshot) > 0;
+}
+
+} // namespace
 
 aor_raw_pace aor_raw_send_due(device* dev, std::size_t due_at, int (*send)(device* dev, char c),
                               bool (*held)(device* dev), long* wait_ms) {
@@ -289,11 +322,18 @@
     DWORD due = aor_area_dword(dev, due_at);
     // Each pass sends one character and moves the due tick on by the gap. With a character due at
     // 1000 and now at 1002, those due at 1000, 1001 and 1002 go out, 1003 is stored and the wait
-    // is 1 ms.
+    // is 1 ms. A full transmit ring ends the passes early.
     while (!TickBefore(now, due)) {
-        // Neither this return nor the next stores the advanced tick. The field keeps the value
-        // this call began with until aor_raw_send_from sets a new one.
+        // The returns for held and sent do not store the advanced tick. The field then keeps the
+        // value this call began with until aor_raw_send_from sets a new one.
         if (held != nullptr && held(dev)) return aor_raw_pace::held;
+        if (!raw_may_send(dev, now - due)) {
+            // The character keeps its own due tick: the next call sees how late it is, and those
+            // behind it catch up once there is room.
+            aor_set_area_dword(dev, due_at, due);
+            *wait_ms = long(AOR_RAW_CHAR_GAP_MS);
+            return aor_raw_pace::waiting;
+        }
         if (aor_raw_send_next(dev, send)) return aor_raw_pace::sent;
         due += AOR_RAW_CHAR_GAP_MS;
     }
